The tests of the register lists cover too little of what the list buttons do. Nothing changes a row by going from a list to its entry window and back. Deleting is tried on the donations only, is always answered Yes, and silently takes whichever row is current if the wanted date is missing. The donation limit is met only with the list already full. The donation change test never leaves the window unedited. Please cover changing and deleting in both lists, entries given up, the answer No, and the step from 49 to 50 donations, so that a wrong row or a stale total is noticed.

The opening comment promises the lists with "the round trip to their entry windows", but that trip has two directions. New adds a row and Modificar changes the row under the cursor. No test opens an entry window from a list to change a row. That path joins the most parts: the grid's current row, the key elements taken from it, the dispatcher's contract, the entry's load and lock, and then the list read again. I want it covered for both lists.

The row choice in the donations delete test is weak in its own right. The loop compares the shown `fec_donacion` of each row with "05/03/2009" and calls `SetRow` on a match. When no row matches, nothing is said and the delete goes ahead on whatever row is current. If the date were shown as "2009-03-05", for example, the loop would fall through and the current row, probably the first, would be deleted. Depending on the order of the rows, the total might still come out right.

I therefore want one fixture function, `PonFila`, that makes the matching row current, returns its index, and reports a failure naming the text and the column when no row shows it. With "05/03/2009" present it selects the same row as the loop does today. With the date missing, the test now fails with "no row shows 05/03/2009 in fec_donacion". It keeps the search by shown text, so the tests still do not depend on the order of the rows.

The delete question is answered with Yes only, so a list that ignored the answer would pass. I ask it twice in the same test. After No, the total must still be "3,001" and the grid must still have 2 rows. After Yes, the total becomes "2,001" as before. I choose the row again between the two answers, because I do not want the test to depend on which row is current after a refused delete.

That test also has no row that the delete must leave alone apart from the declarant's own second donation. `Donacion` always writes for `kRuc`, so I give it a last parameter for the declarant, defaulting to `kRuc`; calls that omit it seed what they seed now. A donation of 777 by another declarant, with the same donor and the same date as the row to be deleted, then catches a delete that forgets the declaration's key. The final comparison expects that row next to the one of 2000.50, and the totals do not move because the list belongs to one declarant.

For the change through the donations list I use the two dates with day and month swapped, 05/03/2009 and 03/05/2009, and change both rows in turn. One of them is necessarily not the first, so a list that always went back to its first row would fail on `Row()`. Inside the entry window I check that the date is the chosen row's, that its box is locked and that the amount loaded is the stored one. A mixed-up key is then noticed before anything is written.

The amounts give totals that differ at each step. Changing 1000.60 to 1500.60 beside 2000.50 makes 3501.10, which the list shows as "3,501". Changing 2000.50 to 2500.00 then makes 4000.60, shown as "4,001". A total that was not computed again would still read "3,001" after the first change. The amounts also keep their relative order, so even a list sorted by amount would leave each row in its place.

The companies list counts its rows, so its total stays "2" after a change and proves nothing about the reading. There I compare the stored value of the changed column in the current row of the grid, `des_ape_pat` for the person and `des_razon` for the company. The list header says the grid reads its extra columns beside the table's own, so these columns should be in the model, as `tip_doc_d` already is for the donations. Each of the two rows must also open with its own panel showing.

I seed the companies through their entry window in `DosEmpresas`, not with plain SQL. The list selects its rows by the declaration's key and possibly by further fixed columns. Rows written by the window carry whatever the list looks for, and the seed does not have to repeat that knowledge. For the donations the plain SQL seed stays, because the list tests already rely on it.

Deleting companies runs until the list is empty. After the company goes, one row remains, the total is "1" and row 0 is current, as the list's header states. The second delete uses that current row without choosing it, so it checks that the list really made it current. With no rows left the total is "0", and the delete button says "No existen datos para eliminar." instead of asking its question.

An entry window can also be left without storing. From the list I open a row to change it and leave at once, with no answer queued for a question. Then I open a new entry, type a number and answer No. Both times the list must still count 2 companies, and the table must read as it did before. A counter confirms that the two windows really opened; otherwise unchanged rows would be no evidence.

The donation change test checks that `Modificado()` is false after loading, but it does not press Salir at that point. I show the window, leave it and compare the table, which still holds the donation of 100. Then I load the row again for the change that follows. Showing the window first matters, because `isVisible()` is false for a window that was never shown and the check would pass by itself.

The limit test seeds 50 donations and sees New refused. That would also pass if the limit were 49, or any lower number, as long as the message gave the count. I seed 49 instead: the last value of `i`, 49, gives 5 February, and the dates still differ. New must then open the entry window, which stores a donation of 1 on 31/12/2009, a date the seeds do not use, and the total reaches "50". The second New must be refused with the same message, while the number of entry windows opened stays at 1. The old comment relied on a failing cast to notice a window, and since the script now accepts an entry window, the counter takes over that role.

Some candidates I leave aside. Double-clicking a row probably opens the same change, but I would want to confirm that before pinning it. I also give the delete question on the companies list without its title, because I only know the title of the donations list for certain. The new expectations otherwise rest on the headers' description of the lists and on values that the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The register lists and their entry windows, offscreen: each entry window's checks in their
 // order, adding, the duplicate refusal (also through "&Salir"), changing a row, leaving with and
 // without edits, a sent copy; the lists through the dispatcher with their totals, refusals,
-// deletes and the round trip to their entry windows; every descriptor of both shapes.
+// deletes and the round trips to their entry windows, to add a row, to change one and to give an
+// entry up; every descriptor of both shapes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,11 +61,21 @@
       else (*f.Opciones(control))(std::stoi(texto)).SetValue(true);
     }
   }
-  static void Donacion(const std::string& ruc, vb::Date fecha, const std::string& monto, const std::string& nombre = "X") {
+  // A company and a person, stored by the entry window itself, so that the rows carry whatever
+  // the list selects by.
+  static void DosEmpresas() {
+    auto f = Entrada(EntradaEmpresasReorg());
+    Pon(*f, {{"TxtNumDoc", kEmpresa}, {"TxtRazon", "EMPRESA UNO"}});
+    f->grabar->click();
+    Pon(*f, {{"TxtNumDoc", kPersona}, {"txtNombre_1", "MATERNO"}, {"txtNombre_2", "NOMBRES"}});
+    f->grabar->click();
+  }
+  static void Donacion(const std::string& ruc, vb::Date fecha, const std::string& monto, const std::string& nombre = "X",
+                       const std::string& declarante = kRuc) {
     Db().Execute("INSERT INTO TMPF911DONAC (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, tip_documento, num_documento, "
                  "des_nom_razon, fec_donacion, mto_donacion, cNumero) VALUES (6, ?, '2009', '0917', 6, ?, ?, ?, ?, "
                  "'000000')",
-                 {kRuc, ruc, nombre, fecha, monto});
+                 {declarante, ruc, nombre, fecha, monto});
   }
   // Gives "ruc name amount" per row, joined by " | " and sorted by that text. The date is not
   // shown, and rows of other declarants or sent copies would appear too, as nothing is filtered.
@@ -83,6 +94,19 @@
                 "COALESCE(des_ape_pat, '') || '/' || COALESCE(des_ape_mat, '') || '/' || COALESCE(des_nombres, '') "
                 "|| ']' AS x FROM TMPF915REOEMP ORDER BY 1)")
         .toText();
+  }
+  // Makes current the row that shows `texto` in `columna` and gives its index, so that no test
+  // depends on the order of the rows. Without such a row the test fails and the current row stays.
+  static int PonFila(FrmListaDetalle& l, const char* columna, const std::string& texto) {
+    ui::ListGrid& g = *l.grdDetalleCasilla;
+    const int col = g.Columns(columna).ColIndex();
+    for (int i = 0; i < g.RowCount(); ++i) {
+      if (g.CellText(i, col) != texto) continue;
+      g.SetRow(i);
+      return i;
+    }
+    ADD_FAILURE() << "no row shows " << texto << " in " << columna;
+    return g.Row();
   }
 };
 
@@ -200,6 +224,15 @@
   EXPECT_FALSE(f->CajaFecha("mkeFecDonacion")->isEnabled());
   EXPECT_EQ(f->Caja("txtMontoDonacion")->Text(), "100");
   EXPECT_FALSE(f->Modificado());
+  // Leaving now: no answer is queued for a question. The window is shown first, because one that
+  // was not shown reports isVisible() as false anyway.
+  f->show();
+  f->salir->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(Donaciones(), std::string(kEmpresa) + " X 100");
+  // The same row again, this time to be changed.
+  f = Entrada(EntradaDonaciones(), 2, {{"sRucDonante", kEmpresa}, {"sFecDonacion", "05/03/2009"}});
+  f->show();
   // Storing a change rewrites the row found by its key: the table still holds one donation, now of
   // 250.5.
   f->Caja("txtMontoDonacion")->SetText("250.5");
@@ -376,6 +409,9 @@
 TEST_F(Detalle, DonationsListSumsItsRowsDeletesByDateAndHandsTheTotalBack) {
   Donacion(kEmpresa, {2009, 3, 5}, "1000.60");
   Donacion(kEmpresa, {2009, 5, 3}, "2000.50");
+  // Another declarant's donation with the donor and the date of the row to be deleted: it is
+  // neither summed nor deleted.
+  Donacion(kEmpresa, {2009, 3, 5}, "777", "AJENA", kPersona);
   // The script runs while the list is open, inside the AbreDetalle call below. The buttons of a
   // list are 0 new, 1 change, 2 delete and 3 leave.
   RegistraAnexos(Guion([&](QDialog& d) {
@@ -384,14 +420,16 @@
     // 2000.50 alone shows as 2,001, the half rounded up.
     EXPECT_EQ(l.total->Text(), "3,001");
     EXPECT_FALSE(l.grdDetalleCasilla->Columns("tip_doc_d").Visible());
-    // The row dated 05/03/2009 goes; the one dated 03/05/2009 stays.
-    for (int i = 0; i < l.grdDetalleCasilla->RowCount(); ++i) {
-      // The row is looked for by its date as shown, so the order of the rows does not matter. The
-      // two dates are each other with day and month swapped: a delete that mixed them up would
-      // take the wrong row.
-      if (l.grdDetalleCasilla->CellText(i, l.grdDetalleCasilla->Columns("fec_donacion").ColIndex()) == "05/03/2009")
-        l.grdDetalleCasilla->SetRow(i);
-    }
+    // The answer No deletes nothing.
+    PonFila(l, "fec_donacion", "05/03/2009");
+    host_.ExpectExact("¿ Esta seguro de eliminar el registro ? ", "Detalle Casilla 227 - Detalle de Donaciones",
+                      ui::vbQuestion | ui::vbYesNo, ui::vbNo);
+    l.cmdAccion[2]->click();
+    EXPECT_EQ(l.total->Text(), "3,001");
+    EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 2);
+    // With Yes the row dated 05/03/2009 goes; the one dated 03/05/2009 stays. The two dates are
+    // each other with day and month swapped: a delete that mixed them up would take the wrong row.
+    PonFila(l, "fec_donacion", "05/03/2009");
     host_.ExpectExact("¿ Esta seguro de eliminar el registro ? ", "Detalle Casilla 227 - Detalle de Donaciones",
                       ui::vbQuestion | ui::vbYesNo, ui::vbYes);
     l.cmdAccion[2]->click();
@@ -399,7 +437,7 @@
     l.cmdAccion[3]->click();
   }));
   EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo227", "", "", false, "", {}).toText(), "2,001");
-  EXPECT_EQ(Donaciones(), std::string(kEmpresa) + " X 2000.50");
+  EXPECT_EQ(Donaciones(), std::string(kEmpresa) + " AJENA 777 | " + kEmpresa + " X 2000.50");
 }
 
 // The donations' total is summed over the rows listed: Val of each amount (a blank one counts
@@ -452,16 +490,28 @@
   }));
   EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo278", "", "", false, "", {}).toText(), "0");
 
-  // The remainder gives the month and the quotient the day, so the 50 dates differ: 12 gives 2
-  // January and 50 gives 5 March.
-  for (int i = 1; i <= 50; ++i) Donacion(kEmpresa, {2009, 1 + i % 12, 1 + i / 12}, "1");
-  RegistraAnexos(Guion([&](QDialog& d) {
-    auto& l = dynamic_cast<FrmListaDetalle&>(d);
-    // New is refused at 50 rows before an entry window opens; had one opened, the cast to
-    // FrmListaDetalle above would throw.
+  // The remainder gives the month and the quotient the day, so the 49 dates differ: 12 gives 2
+  // January and 49 gives 5 February.
+  for (int i = 1; i <= 49; ++i) Donacion(kEmpresa, {2009, 1 + i % 12, 1 + i / 12}, "1");
+  int entradas = 0;
+  RegistraAnexos(Guion([&](QDialog& d) {
+    if (auto* e = dynamic_cast<FrmEntradaDetalle*>(&d)) {
+      ++entradas;
+      Pon(*e, {{"txtNumRUC", kEmpresa}, {"txtNombres", "X"}, {"mkeFecDonacion", "31/12/2009"}, {"txtMontoDonacion", "1"}});
+      e->grabar->click();
+      e->salir->click();
+      return;
+    }
+    auto& l = dynamic_cast<FrmListaDetalle&>(d);
+    // One row below the limit New still opens the entry window, which stores the fiftieth.
+    l.cmdAccion[0]->click();
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(l.total->Text(), "50");
+    // New is refused at 50 rows before an entry window opens: the count of windows stays at 1.
     host_.ExpectExact(" Solo deben registrarse las 50 principales donaciones. Estan registradas 50",
                       "Detalle Casilla 227 - Detalle de Donaciones", ui::vbCritical);
     l.cmdAccion[0]->click();
+    EXPECT_EQ(entradas, 1);
     l.cmdAccion[3]->click();
   }));
   EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo227", "", "", false, "", {}).toText(), "50");
@@ -503,6 +553,135 @@
   }));
   EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo278", "", "", false, "", {}).toText(), "2");
   EXPECT_EQ(Empresas(), std::string(kPersona) + "[//RUIZ/ANA] | " + kEmpresa + "[ACME///]");
+}
+
+TEST_F(Detalle, ChangingADonationFromTheListLoadsItsRowAndSumsTheListAgain) {
+  Donacion(kEmpresa, {2009, 3, 5}, "1000.60");
+  Donacion(kEmpresa, {2009, 5, 3}, "2000.50");
+  // 1500.60 and 2000.50 make 3,501.10; 1500.60 and 2500.00 make 4,000.60.
+  const struct Cambio {
+    const char* fecha;
+    const char* antes;
+    const char* despues;
+    const char* total;
+  } cambios[] = {
+      {"05/03/2009", "1000.60", "1500.60", "3,501"},
+      {"03/05/2009", "2000.50", "2500.00", "4,001"},
+  };
+  const Cambio* en = nullptr;  // the change under way, for the entry window's turn of the script
+  RegistraAnexos(Guion([&](QDialog& d) {
+    if (auto* e = dynamic_cast<FrmEntradaDetalle*>(&d)) {
+      EXPECT_EQ(e->CajaFecha("mkeFecDonacion")->Text(), en->fecha);
+      EXPECT_FALSE(e->CajaFecha("mkeFecDonacion")->isEnabled());
+      EXPECT_EQ(e->Caja("txtMontoDonacion")->Text(), en->antes);
+      e->Caja("txtMontoDonacion")->SetText(en->despues);
+      e->grabar->click();
+      return;
+    }
+    auto& l = dynamic_cast<FrmListaDetalle&>(d);
+    // Both rows are changed, so one of them is not the first: a list that went back to its first
+    // row would fail there.
+    for (const Cambio& c : cambios) {
+      SCOPED_TRACE(c.fecha);
+      en = &c;
+      const int fila = PonFila(l, "fec_donacion", c.fecha);
+      l.cmdAccion[1]->click();
+      EXPECT_EQ(l.total->Text(), c.total);
+      EXPECT_EQ(l.grdDetalleCasilla->Row(), fila);
+    }
+    l.cmdAccion[3]->click();
+  }));
+  EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo227", "", "", false, "", {}).toText(), "4,001");
+  EXPECT_EQ(Donaciones(), std::string(kEmpresa) + " X 1500.60 | " + kEmpresa + " X 2500.00");
+}
+
+TEST_F(Detalle, ChangingACompanyFromTheListShowsItsPanelAndTheListReadsItAgain) {
+  DosEmpresas();
+  const struct Cambio {
+    const char* ruc;
+    const char* panel;
+    const char* caja;
+    const char* columna;
+    const char* queda;
+  } cambios[] = {
+      {kPersona, "Franombres", "txtNombre_0", "des_ape_pat", "PATERNO"},
+      {kEmpresa, "frarazon", "TxtRazon", "des_razon", "EMPRESA DOS"},
+  };
+  const Cambio* en = nullptr;
+  RegistraAnexos(Guion([&](QDialog& d) {
+    if (auto* e = dynamic_cast<FrmEntradaDetalle*>(&d)) {
+      EXPECT_EQ(e->Caja("TxtNumDoc")->Text(), en->ruc);
+      EXPECT_TRUE(e->Panel(en->panel)->Visible());
+      e->Caja(en->caja)->SetText(en->queda);
+      e->grabar->click();
+      return;
+    }
+    auto& l = dynamic_cast<FrmListaDetalle&>(d);
+    ui::ListGrid& g = *l.grdDetalleCasilla;
+    for (const Cambio& c : cambios) {
+      SCOPED_TRACE(c.ruc);
+      en = &c;
+      PonFila(l, "nro_ruc", c.ruc);
+      l.cmdAccion[1]->click();
+      // The total only counts the rows; the cell shows that they were read again.
+      EXPECT_EQ(l.total->Text(), "2");
+      EXPECT_EQ(g.CellValue(g.Row(), g.Columns(c.columna).ColIndex()), c.queda);
+    }
+    l.cmdAccion[3]->click();
+  }));
+  EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo278", "", "", false, "", {}).toText(), "2");
+  EXPECT_EQ(Empresas(),
+            std::string(kPersona) + "[/PATERNO/MATERNO/NOMBRES] | " + kEmpresa + "[EMPRESA DOS///]");
+}
+
+TEST_F(Detalle, AnEntryGivenUpLeavesTheListAsItWas) {
+  DosEmpresas();
+  const std::string antes = Empresas();
+  int abiertas = 0;
+  RegistraAnexos(Guion([&](QDialog& d) {
+    if (auto* e = dynamic_cast<FrmEntradaDetalle*>(&d)) {
+      // The first window, opened to change a row, is left unedited and asks nothing; the second,
+      // for a new row, has a number typed and is given up with No.
+      if (++abiertas == 2) {
+        e->Caja("TxtNumDoc")->SetText(kEmpresa);
+        host_.Expect("¿El formulario ha sido modificado", ui::vbNo);
+      }
+      e->salir->click();
+      return;
+    }
+    auto& l = dynamic_cast<FrmListaDetalle&>(d);
+    PonFila(l, "nro_ruc", kPersona);
+    l.cmdAccion[1]->click();
+    EXPECT_EQ(l.total->Text(), "2");
+    l.cmdAccion[0]->click();
+    EXPECT_EQ(l.total->Text(), "2");
+    l.cmdAccion[3]->click();
+  }));
+  EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo278", "", "", false, "", {}).toText(), "2");
+  EXPECT_EQ(abiertas, 2);
+  EXPECT_EQ(Empresas(), antes);
+}
+
+TEST_F(Detalle, CompaniesAreDeletedOneByOneUntilNoneIsLeft) {
+  DosEmpresas();
+  RegistraAnexos(Guion([&](QDialog& d) {
+    auto& l = dynamic_cast<FrmListaDetalle&>(d);
+    PonFila(l, "nro_ruc", kEmpresa);
+    host_.Expect("¿ Esta seguro de eliminar el registro ? ", ui::vbYes);
+    l.cmdAccion[2]->click();
+    EXPECT_EQ(l.total->Text(), "1");
+    EXPECT_EQ(Empresas(), std::string(kPersona) + "[//MATERNO/NOMBRES]");
+    // The first row became current by itself, so the next delete takes it without choosing it.
+    EXPECT_EQ(l.grdDetalleCasilla->Row(), 0);
+    host_.Expect("¿ Esta seguro de eliminar el registro ? ", ui::vbYes);
+    l.cmdAccion[2]->click();
+    EXPECT_EQ(l.total->Text(), "0");
+    host_.ExpectExact("No existen datos para eliminar.", "Error", ui::vbCritical);
+    l.cmdAccion[2]->click();
+    l.cmdAccion[3]->click();
+  }));
+  EXPECT_EQ(ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo278", "", "", false, "", {}).toText(), "0");
+  EXPECT_EQ(Empresas(), "");
 }
 
 TEST(DescriptoresDetalle, EveryListAndEntryIsInTheContractAndTheTable) {
